ReadWholeFile should handle a regular file whose length is known in advance with one buffer allocation. Today it always enlarges the full buffer just to discover the end of the file. That copies everything read so far and can fail with "Cannot read file" although the contents themselves fit in memory.

A file too long for a std::string should also be reported as ZoroZodError, as the header promises. In a 32-bit build its length is currently cut short, and a std::length_error can escape. Returned contents and error texts must stay as they are.

ReadWholeFile asks fstat for the file's length and resizes bytes to exactly that number. It then loops: if have equals bytes.size(), it adds 1 << 16 bytes, and after that it calls fread for whatever room is left. The loop ends only when fread returns 0. The comment above the sizing code says the buffer is "sized once", but the loop does not keep that promise.

The cause is that an exactly sized buffer is full at the moment the whole file has been read. The code has not yet seen a zero read, so it goes round again, finds have == bytes.size() and resizes. A std::string is contiguous, so growing past its capacity means allocating a second block, copying the contents over and only then releasing the first. All of that happens just to ask fread for bytes that do not exist.

Take a regular file of 1,000,000 bytes. At present bytes is resized to 1,000,000, the first fread returns 1,000,000, and the buffer is full. It is then resized to 1,065,536, the next fread returns 0, and the final resize brings it back to 1,000,000. During the second resize both blocks are alive, so the peak is at least 2,065,536 bytes. It is probably more, because string implementations usually grow their capacity geometrically, and the returned string probably keeps that larger capacity.

For small files this is only waste, but for large ones it is a wrong result. If the contents fit in memory once but not twice, the second allocation throws std::bad_alloc. The handler turns that into "Cannot read file", although every byte has already been read successfully. That is why I treat this as a bug and not as tuning.

The smallest cure is to make the buffer one byte longer than the reported length. With the same file, bytes is resized to 1,000,001 and the first fread returns 1,000,000. Now have is smaller than bytes.size(), so nothing grows. The second fread has room for one byte, returns 0 and ends the loop. The final bytes.resize(have) drops the spare byte, so the caller receives the same 1,000,000 bytes from a single allocation.

I could instead stop as soon as have reaches the reported length. That would silently cut off a file that grows between fstat and the read, and the present comment explicitly wants reading to go on to the real end. Probing with a separate one-byte read would also work, but it needs a second path for the case where the probe does find a byte. The spare byte keeps one loop and one end condition: if the file has grown, the buffer fills up and the existing 64 KiB growth takes over.

The same sizing lines have a second defect. st_size is a signed file length that can be wider than std::size_t, and static_cast<std::size_t> simply truncates it. In a 32-bit build with 64-bit file lengths, a file of 4,294,967,396 bytes is 4 GiB plus 100, so the buffer starts at 100 bytes. The loop then keeps adding 64 KiB until the string can grow no further, which is a lot of reading for a file that can never fit.

How that ends depends on which limit is hit first. If memory runs out, std::bad_alloc is caught and reported properly. If the string reaches max_size(), resize throws std::length_error, which is not a std::bad_alloc and therefore passes straight through the handler. The header says that ReadWholeFile throws ZoroZodError when a file cannot be read, so a caller that relies on this would probably not be ready for a standard library exception.

I therefore keep the length in a std::uint64_t and compare it with bytes.max_size() before any cast. The test has to be >=, because the buffer needs length + 1 bytes and that sum must not exceed max_size(). In the 32-bit example, 4,294,967,396 is larger than any 32-bit max_size(), so ZoroZodError is thrown before the first fread. I also catch std::length_error, because a pipe, or a file that grows while it is read, can still reach the limit through the 64 KiB growth with no length to check beforehand.

Querying the length needs separate code for Windows and POSIX, and both variants currently repeat the cast and the resize. I move the query into a helper, KnownLength, that returns 0 when fstat fails, when the file is not a regular one, or when it reports a size of 0. Those are exactly the cases in which the buffer is not presized today, so they still start with the first 64 KiB step. The message "Cannot read file " plus the path would now be needed in four places, so a small CannotRead function builds that error once and keeps the text identical.

Zero has to keep meaning "not known" and not "empty", because some special files report a size of 0 and still deliver data. An empty file takes the same path: one 64 KiB step, a read that returns 0, and an empty string as the result. The ferror check after the loop also stays, since a zero read can still mean an error. A directory that opens successfully on POSIX is not a regular file, so it gets no presizing and its failing read should still end in the same message.

A test should pin down the contents for lengths of 0 bytes, 1 byte, 65,535, 65,536 and 65,537 bytes, because an off-by-one in the spare byte would show up as a lost or an extra character. Comparing both size and contents catches a spare NUL left at the end. Reading a folder should still give ZoroZodError. The single allocation is hard to assert portably, because capacity() is up to the implementation, and the oversized case needs a 32-bit build with a sparse file, so I would check those two by hand.

@@ -2,17 +2,20 @@
  * Cuts text into lines and reads whole files into one string. LineReader holds a view cut at the
  * first NUL and a start offset that each next() call moves past one line and its break, and
  * SplitLines only drains a reader. ReadWholeFile opens through OpenForReading, sizes its buffer
- * once from the file's length and then reads in 64 KiB steps until fread returns nothing.
+ * from KnownLength with one byte to spare and then reads until fread returns nothing. The buffer
+ * grows in 64 KiB steps only when the length was not known or the file is longer than it said.
  */
 #include "file/TextLines.h"
 
 #include "model/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -70,6 +73,25 @@
 #endif
 }
 
+// The length of a regular file in bytes, or 0 when it is not known beforehand: fstat failed, the
+// file is not a regular one, or it reports no size (which need not mean that it is empty).
+// 64 bits wide on every platform, so a length beyond std::size_t is not cut short.
+std::uint64_t KnownLength(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 st {};
+    if (::_fstat64(::_fileno(file), &st) != 0 || !(st.st_mode & _S_IFREG)) return 0;
+#else
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+#endif
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The error for a file that was opened but whose contents cannot be had.
+ZoroZodError CannotRead(const std::string& path) {
+    return ZoroZodError("Cannot read file " + path);
+}
+
 }  // namespace
 
 bool CanOpenForReading(const std::string& path) { return OpenForReading(path) != nullptr; }
@@ -80,32 +102,31 @@
     std::string bytes;
     std::size_t have = 0;
     try {
-        // Sized once from the file's length; reading goes on to the real end
+        const std::uint64_t length = KnownLength(file.get());
+        // The buffer takes length + 1 bytes, and that sum must still fit into a string.
+        if (length >= bytes.max_size()) throw CannotRead(path);
+        // The spare byte leaves room for the read that finds the end, so a file of the expected
+        // length never fills the buffer and never makes it grow. Reading goes on to the real end
         // in case the file changed meanwhile.
-#ifdef _WIN32
-        struct _stat64 st {};
-        if (::_fstat64(::_fileno(file.get()), &st) == 0 && (st.st_mode & _S_IFREG) && st.st_size > 0)
-            bytes.resize(static_cast<std::size_t>(st.st_size));
-#else
-        struct stat st {};
-        if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            bytes.resize(static_cast<std::size_t>(st.st_size));
-#endif
+        if (length > 0) bytes.resize(static_cast<std::size_t>(length) + 1);
         for (;;) {
-            // Grows by 64 KiB whenever the buffer is full, which also covers files whose size
-            // fstat did not give or that grew after it.
+            // Grows by 64 KiB whenever the buffer is full, which happens only for files whose
+            // length was not known or that grew after it was taken.
             if (have == bytes.size()) bytes.resize(have + (1 << 16));
             const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, file.get());
             have += got;
             if (got == 0) break;
         }
     } catch (const std::bad_alloc&) {
-        throw ZoroZodError("Cannot read file " + path);
+        throw CannotRead(path);
+    } catch (const std::length_error&) {
+        // The growing buffer reached the longest string there can be.
+        throw CannotRead(path);
     }
     // Drops the unused tail of the buffer.
     bytes.resize(have);
     // A zero read means either the end or an error, and ferror tells the two apart.
-    if (std::ferror(file.get())) throw ZoroZodError("Cannot read file " + path);
+    if (std::ferror(file.get())) throw CannotRead(path);
     return bytes;
 }
 
